The bad-path test for the save tool has one import case with an unusable data folder, and it passes `/dev/null` as the document too. The tool refuses that file anyway, so the case would pass even if import mishandled the folder. Import should be tested with a valid document against an over-long path and looping links, and the same document should be shown to import into a usable folder.

The only case here that gives import a bad data folder is the one with `tooLong` and `/dev/null`. It has two faults at once. The tool accepts only a regular file as its document, and `/dev/null` is a device. The loop checks for exit code 1, one newline and the `siren-rider-save: ` prefix, and none of these says which argument was refused. The case therefore passes whatever import does with the folder. The looping links are weaker still, because only decode and export meet them, so import is never tried on them.

The remedy is to separate the two faults. `/dev/null` stays in the list as a document, but with the same ordinary `dir_ / "data"` folder that the neighbouring import case uses, so the file is the only thing wrong. The bad folders get import calls of their own that name no file, so the document comes from standard input. Checking the message for the folder's name would be another way to tell the faults apart, but that ties the test to wording that these lines do not establish. Isolating the cause needs only the exit code and the one-line rule.

The existing loop already feeds `{}` on standard input, so simply dropping `/dev/null` from the case would be the smallest change. I prefer a document that holds a value, because an empty one asks for nothing to be stored, and import could then probably succeed without touching the folder. `{"CameraAngle":1}` is small and gives import something to write. Three folders are worth trying: `tooLong`, `loop-a`, and `deeper` below `loop-a`. They are the same three that export already faces in the list.

Those refusals prove something only if the document itself is acceptable. The test therefore also imports it into a usable folder, expects exit code 0, and reads `CameraAngle` back through export. Without that control, a document refused for its content would hide the folder again, which is exactly the weakness being removed. The folder need not exist beforehand, since import creates it. The three checks on a refusal are now needed in two places, so they move into one local lambda. The trace in it prints the arguments for every failed check, not just for a wrong exit code.

Take import with `tooLong` and `/dev/null` as an example. Today the expected code is 1, and it would still be 1 if the folder were wrongly accepted, because the document is refused. With `{"CameraAngle":1}` on standard input, a wrongly accepted folder would give 0 and fail the test, while a correct refusal gives 1 and a single line. The same text sent to the usable folder gives 0, and the export that follows shows `CameraAngle` as 1. The tool itself needs no change, because exit code 1 with a one-line error is already its documented answer to a bad path.

@@ -226,15 +226,29 @@
       {"decode", "SavedData_Modes", (dir_ / "loop-a").string()},
       {"export", "--data-dir", (dir_ / "loop-a").string()},
       {"export", "--data-dir", tooLong},
-      {"import", "--data-dir", tooLong, "/dev/null"},
+      {"import", "--data-dir", (dir_ / "data").string(), "/dev/null"},
       {"export", "--data-dir", (dir_ / "loop-a" / "deeper").string()},
   };
-  for (const auto& args : cases) {
-    Outcome o = Tool(args, "{}");
-    EXPECT_EQ(o.code, 1) << ::testing::PrintToString(args) << o.err;
+  const auto expectRefused = [](const std::vector<std::string>& args, const std::string& input) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome o = Tool(args, input);
+    EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_EQ(o.err.rfind("siren-rider-save: ", 0), 0u) << o.err;
-  }
+  };
+  for (const auto& args : cases) expectRefused(args, "{}");
+  // Import takes a valid document from standard input here, so the folder is the only thing left to
+  // refuse.
+  const std::string document = R"({"CameraAngle":1})";
+  const std::string badFolders[] = {tooLong, (dir_ / "loop-a").string(), (dir_ / "loop-a" / "deeper").string()};
+  for (const std::string& folder : badFolders) expectRefused({"import", "--data-dir", folder}, document);
+  // The same document lands in a usable folder, which shows that its content was not the reason.
+  const std::string usable = (dir_ / "usable").string();
+  Outcome imported = Tool({"import", "--data-dir", usable}, document);
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  Outcome exported = Tool({"export", "--data-dir", usable});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(Json::parse(exported.out)["CameraAngle"], 1);
   // Standard input is bounded too.
   Outcome huge = Tool({"decode", "SavedData_Modes"}, std::string(SaveCodec::kMaxStoredTextBytes + 1, 'A'));
   EXPECT_EQ(huge.code, 1);
